When start() fails half-way through defining a transform type, for example because memory runs out, the count goes back to 0 so that a later start can try again. That later start skips every type whose package already exists, including the one that was cut short. It can therefore succeed while that type still lacks channels, tags or its type code. A repeated start should complete the type the failed one left unfinished, without doubling its channels, and should fail again if the type still cannot be defined. Packages that somebody else defined must stay untouched.

The comment on start() says that a failed step resets the count to 0 so that the next start tries again. For the types, that promise is only half kept. define_types asks cine::find_package for each name and moves on when the answer is not null, and cine::define is the first thing it does for a new type. A failure in any later step therefore leaves a package behind that the next start takes for a finished one.

Take "shear", the last line of kTypes, and let cine::add_channels raise a failure for it. The package exists at that point, but it has no channels and kShearType is not bound. On the next start under the present code, find_package("shear") is not null, the loop continues past it and ends, and define_types returns normally. The module then counts as started with an empty "shear". The chain code makes standard members by the type that kind_type gives, so the damage probably shows up much later, as an unknown type when somebody asks for a shear member.

The second case is "xfrmcore", where the nine matrix channels go in first and add_inherit_channels follows. If the reserve in add_inherit_channels fails, the package holds nine channels and no inherit switches. Today the next start skips it in that state. With the new behaviour the next start sees that the matrix channels are done, adds just the switches, and then goes on to the tags and the type code.

Rolling the half-made type back would be the obvious alternative, since the existing skip would then be correct as it is. The package registry declares nothing that takes back a single definition, though. Removing only the server through the host registry would leave the definition and its type record pointing at something that is gone, so I finish the type instead of undoing it.

Simply running all the steps again for an existing package is not good enough either. cine::add_channels appends, so "xfrmcore" would end up with eighteen matrix channels ahead of its switches, while the channel indices of placed items are fixed from 0. I need to know how far the definition got. The number of channels on the definition is a poor guide, because a vector line turns into one channel per component. A small Step value that says which step comes next is clearer.

I also have to tell my own unfinished package from somebody else's. A host may have defined a package called "light" before this module starts, and today that package is left alone. An unresolved type code alone would not separate the two cases, because the host's package may be unresolved as well. So I remember the server of the package begun here, and resume only when the record that find_package returns has that same server. One remembered server is enough, because define_types stops at its first failure and so at most one type is unfinished at a time.

The comparison needs a guard. When nothing is unfinished, the remembered server is null, and a record's server member is null by default. Without a check for null, two nulls would compare equal and a foreign record could be taken for ours. The remembered pointer is only compared and never dereferenced, so it does no harm if the scene module has been torn down in between. In that case find_package gives null for the name, and the type is begun afresh, which overwrites the old state.

Resuming by steps relies on each step being safe to take up again. cine::add_channels is declared as all or nothing. add_inherit_channels builds its switches in a separate list and reserves before it moves them, so "xfrmcore" gets either all of them or none; I want the comment there to say so, because the resume now depends on it. Tags need no record of their own, since host::add_tag replaces the value a tag already has. Setting all the tags of a type again is harmless.

Binding the type code needs more care. cine::define_type may resolve the type and still raise a failure afterwards, and I have not checked how it answers a second call for a type that already has its code. To stay clear of that, finish_type looks at the record first and skips define_type when type_code already equals the requested code. During an undisturbed first start the record is still unresolved at that point, so define_type is called just as it is now.

One outcome changes for callers. If define_type gives a different code again on the repeated start, that start raises rc::failed with the same text as before, where today it would pass over the type and succeed. This can probably happen when something resolves all packages between the two starts, because resolution is one-way and the unfinished package may have been settled as an add-on. I prefer the repeated failure, since a start that reports success should mean that the types are usable.

The rest of start() keeps its order and its calls. The graphs, the modifiers and the file client come after the types, so they are not reached until define_types has finished. A balanced stop followed by a new start behaves as it does today, because the remembered server is cleared once a type is complete and existing packages are then skipped. stop() needs no new code: after a failed start the count is 0, so it returns at once and the unfinished type remains for the next start.

A test should make a step fail after cine::define, start again, and compare the result with an undisturbed start. For "xfrmcore", with the failure placed in the switches, it should find the nine matrix channels once, followed by the switches, and kCoreType bound. For "shear" it should find the channels of kShearLines once and kShearType bound. A further case should define a package under one of these names beforehand and check that start() adds no channels or tags to it, which pins down the comparison of servers.

@@ -64,7 +64,7 @@
 };
 
 // One type to define. super is 0 for the two root types. Channels and tags are added before the
-// type code is bound.
+// type code is bound, so a type that has its code is complete.
 struct TypeLine {
     const char *name;
     std::uint32_t code;
@@ -95,11 +95,25 @@
     {"shear", kShearType, kTransformType, kShearLines, {}},
 };
 
+// The step that the definition of a type takes next. The two channel steps append, so neither may
+// be taken twice; the tags and the type code come last and can be tried again.
+enum class Step { channels, inherit, tags };
+
+// The type that a start has begun and not finished, known by its package server. There is at most
+// one, since define_types stops at the first failure. The server is only compared, never read: the
+// registry may have been torn down since.
+struct Unfinished {
+    const HostServer *server = nullptr;  // null when no type is unfinished
+    Step next = Step::channels;
+};
+Unfinished unfinished;
+
 // The inherit switches, through the general channel builder since no typed line has their
 // storage code.
 void add_inherit_channels() {
     // The switches are built in a separate list, then moved onto the end of xfrmcore's channels
-    // after a single reserve, so they follow the nine matrix channels.
+    // after a single reserve, so they follow the nine matrix channels. Nothing fails after the
+    // reserve: xfrmcore gains all the switches or none, which resuming a definition relies on.
     cine::ChannelList extra;
     cine::ChannelBuilder builder(extra);
     for (const char *name : kInherit) {
@@ -111,20 +125,46 @@
     for (cine::ChannelDesc &desc : extra) channels.push_back(std::move(desc));
 }
 
+// Begins the type when it has no package yet. Returns whether finish_type has work to do: false
+// for a package that is complete or that somebody else has defined.
+bool begin_or_resume(const TypeLine &line) {
+    const CinePackage *package = cine::find_package(line.name);
+    if (package != nullptr)
+        return unfinished.server != nullptr && package->server == unfinished.server;
+    cine::define(line.name);
+    unfinished = Unfinished{cine::definition(line.name).server, Step::channels};
+    return true;
+}
+
+// Takes the steps that the unfinished type still lacks. A failure leaves it unfinished, with the
+// steps already taken on record.
+void finish_type(const TypeLine &line) {
+    if (unfinished.next == Step::channels) {
+        cine::add_channels(line.name, line.channels);
+        unfinished.next = Step::inherit;
+    }
+    if (unfinished.next == Step::inherit) {
+        if (line.code == kCoreType) add_inherit_channels();
+        unfinished.next = Step::tags;
+    }
+    // A tag set again replaces its value, so the tags need no record of their own.
+    HostServer *server = cine::definition(line.name).server;
+    for (const Tag &tag : line.tags) host::add_tag(server, tag.name, tag.value);
+    // An earlier start may have failed after the code was bound; it is not bound again then.
+    const CinePackage *package = cine::find_package(line.name);
+    const bool bound = package != nullptr && package->type_code == line.code;
+    // Any returned code other than the requested one fails with rc::failed.
+    if (!bound && cine::define_type(line.code, static_cast<std::int32_t>(line.super),
+                                    line.name) != line.code)
+        fail(rc::failed, "a transform type could not be defined");
+    unfinished = Unfinished{};
+}
+
 void define_types() {
     for (const TypeLine &line : kTypes) {
-        // A type whose package already exists is skipped whole: no channels, tags or type code are
-        // added again.
-        if (cine::find_package(line.name) != nullptr) continue;
-        cine::define(line.name);
-        cine::add_channels(line.name, line.channels);
-        if (line.code == kCoreType) add_inherit_channels();
-        HostServer *server = cine::definition(line.name).server;
-        for (const Tag &tag : line.tags) host::add_tag(server, tag.name, tag.value);
-        // Any returned code other than the requested one fails with rc::failed.
-        if (cine::define_type(line.code, static_cast<std::int32_t>(line.super), line.name) !=
-            line.code)
-            fail(rc::failed, "a transform type could not be defined");
+        // A type whose package already exists is skipped whole, unless an earlier start left it
+        // unfinished: then only what is missing is added.
+        if (begin_or_resume(line)) finish_type(line);
     }
 }
 
@@ -166,8 +206,8 @@
 }  // namespace
 
 // Only the first of nested starts does the work. If a step fails, OnFailure resets the count to 0
-// so that the next start tries again. define_types and register_modifiers skip whatever already
-// exists.
+// so that the next start tries again: define_types finishes the type that was cut short, if any.
+// Apart from that, define_types and register_modifiers skip whatever already exists.
 void start() {
     if (starts++ > 0) return;
     OnFailure uncount([] { starts = 0; });
@@ -179,7 +219,8 @@
 }
 
 // Only the stop that balances the first start acts, and it removes just the file client; the
-// types, graphs and modifier servers stay. A stop with no start pending does nothing.
+// types, graphs and modifier servers stay. A stop with no start pending does nothing; after a
+// failed start none is pending, and an unfinished type stays for the next start to finish.
 void stop() noexcept {
     if (starts == 0 || --starts > 0) return;
     unregister_io();
